With text-overflow: ellipsis, a box too narrow for what its line begins with loses that content completely. A 120px image in a 100px box disappears and only "…" shows, and narrow text can shrink to a bare "…". CSS Overflow 3 wants the first character or atomic inline on a line to be clipped, not replaced by the ellipsis. Please keep it in both left-to-right and right-to-left containers, with the ellipsis next to it when further content is hidden. A line that holds nothing else should be clipped without an ellipsis. Otherwise readers cannot tell what the box contained.

The left-to-right path in ellipsize walks the fragments and stops at the first one whose right edge passes limit. limit is probably the available width less the ellipsis's own width. It makes no distinction between the fragment at index 0 and any later one. If the fragment is an atomic inline, the ellipsis takes its place. If it is text, keep says how many bytes survive, and keep can be 0, which leaves only "…" in the fragment.

For a later fragment that is the right result, because something before it still shows. For the fragment at index 0 it means the line shows nothing of its content. CSS Overflow 3 excludes exactly this case: the first character or atomic inline on a line is clipped rather than ellipsed. wantsEllipsis already requires an overflowX other than visible, so whatever I leave sticking out gets clipped by the box.

Take a 100px box holding only a 120px image, with an ellipsis 16px wide, so that limit is 84. The image's right edge is 120, which is past 84, so today the image fragment is replaced by an ellipsis fragment at x 0 and the image is gone. With the new behaviour the image is the first piece and nothing follows it, so ellipsize returns before it touches the line. The image stays at x 0 and 100 of its 120 pixels show.

Now take the text "Wide" in a 20px box, with a 15px "W" and the same ellipsis, so that limit is 4. No character fits, keep is 0 and the fragment becomes "…". With the change keep is raised to the end of the first character, and the fragment becomes "W…". It is 31px wide if the two shape independently, so the box shows the "W" and the start of the ellipsis.

For an atomic inline at the start I considered adding an ellipsis fragment right after it, owned by the same box. That would put two fragments of one box on the line, and code that places or paints boxes by their fragments might then handle the image twice. Continuing the loop avoids this. The next fragment normally lies past limit as well, so the existing code turns it into the ellipsis at its own x, with its own box and slot.

An ellipsis should stand for something hidden. If the line is one wide image or a single character, nothing is hidden by the ellipsis logic, only clipped, so the line should stay as it was built. A <br> has a fragment too, and it must not count as hidden content, otherwise an image followed by <br> would get an ellipsis for the line break. holdsContent therefore looks for any piece whose box is not a BoxType::LineBreak. One consequence is that an overflowing line made of a <br> alone no longer gets an ellipsis either, which follows the same rule.

"First character" needs some care. A base letter followed by a combining mark should not be split, and a direction mark of no width should not count as the visible character. The advances from measureCharacters are 0 at continuation bytes, and probably also at marks inside a cluster. So firstCharacterEnd skips to the first byte with an advance, steps past it, and then takes every byte of zero advance that follows. This works on bytes without decoding UTF-8 again, and it ends on a character boundary.

The minimum has to be applied after trailing spaces are stripped. If it came earlier, a preserved space at the start of a line would be kept and then immediately removed, which gives the bare ellipsis again. Applied afterwards, the space counts as the first character and stays. Taking std::max also means that text where more characters already fit is cut where it is cut today.

The right-to-left path works from the other side. The line starts at its right edge, so the piece it starts with is the last one in line.fragments, and first still equals the fragment count when even that piece begins left of cut. That condition is the whole test for the new case. If the last piece lies entirely right of cut, first is smaller and the function behaves as before.

If the starting piece there is an atomic inline, I lower first by one so that it stays, and return if only a <br> or nothing lies to its left. The neighbour on the left then supplies the ellipsis's box and slot, and the ellipsis ends at that neighbour's right edge. Leaving ellipsisRight at cut would be wrong in this case, because the atomic inline begins left of cut and the ellipsis would be drawn over it.

If the starting piece is text, it can run in either direction, and the character that must stay is the one at the right edge. That is the first character of a right-to-left piece and the last one of a left-to-right piece, so the change raises to in one case and lowers from in the other. lastCharacterStart finds the last byte with an advance, and the marks after it come along because the kept range runs to the end of the text. The rest of the branch then shapes the kept text and aligns it to the old right edge as it does now.

The condition on that branch also has to change. It requires crossing.x + crossing.width > cut, and in a box narrower than the ellipsis itself cut probably lies right of the whole line. The branch would then be skipped and the first character lost in the narrowest boxes. Starting text therefore enters the branch whatever cut is. room can be negative there, but then no character of positive width fits and the minimum decides what stays.

Outside ellipsize, a left-to-right line can now end past the available width after the cut, since build.x is taken from the last fragment. buildLine passes the same build on to alignText, which starts a line that is too long at its start, so the kept character sits at the left edge even in a centred box. The scrollable overflow of such a box may grow by the part that sticks out. That still has to be checked, although any clipped line has the same property.

Tests should pin down both directions for a lone oversized image, an image followed by text, a lone wide character, and text whose first character does not fit beside the ellipsis. An image followed by <br> should show no ellipsis. A base letter with a combining mark should stay whole, and a box narrower than the ellipsis should still keep its first character in a right-to-left container. One ordinary case, where several characters fit, should confirm that the cut stays where it is.

@@ -12,10 +12,44 @@
            width > available + kIfcFitEpsilon;
 }
 
+// Whether the piece shows characters (the others: atomic inlines, the <br> that ends a line).
+bool showsText(const LineFragment& f) {
+    return f.shaped && !f.text.empty();
+}
+
+// Whether the line's pieces [from, to) hold anything an ellipsis can stand for: more than a <br>.
+bool holdsContent(const LineBox& line, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (line.fragments[i].box->type != BoxType::LineBreak) return true;
+    }
+    return false;
+}
+
+// Where the text's first character ends, by its bytes' advances (measureCharacters): what has
+// no advance of its own (combining marks, direction marks) goes with it.
+size_t firstCharacterEnd(const std::string& text, const std::vector<float>& adv) {
+    size_t end = 0;
+    while (end < text.size() && adv[end] == 0)
+        ++end;
+    if (end < text.size()) ++end;
+    while (end < text.size() && adv[end] == 0)
+        ++end;
+    return end;
+}
+
+// Where the text's last character with an advance starts.
+size_t lastCharacterStart(const std::string& text, const std::vector<float>& adv) {
+    size_t end = text.size();
+    while (end > 0 && adv[end - 1] == 0)
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
 }  // namespace
 
 // text-overflow: ellipsis (CSS Overflow 3 section 3.3) on a line that overflows a box that
-// clips.
+// clips. The character or atomic inline at the line's start stays even where it does not fit
+// (the box clips it); a line that holds nothing else gets no ellipsis.
 void IfcLines::ellipsize(LineBuild& build, float available) {
     const ComputedStyle& rootStyle = *container_.style;
     if (d_.rtl || !wantsEllipsis(rootStyle, build.x, available)) return;
@@ -25,8 +59,15 @@
     for (size_t i = 0; i < line.fragments.size(); ++i) {
         LineFragment& f = line.fragments[i];
         if (f.x + f.width <= limit + kIfcFitEpsilon) continue;
+        const bool startsLine = i == 0;
+        const bool alone = startsLine && !holdsContent(line, 1, line.fragments.size());
+        if (startsLine && !showsText(f)) {
+            // An atomic inline at the line's start stays: the next piece makes way instead.
+            if (alone) return;
+            continue;
+        }
         float cutX = f.x;
-        if (f.shaped && !f.text.empty()) {
+        if (showsText(f)) {
             std::vector<float> adv;
             measureCharacters(f.text, *f.box->style, adv);
             size_t keep = 0;
@@ -41,13 +82,18 @@
             // Trailing spaces before the ellipsis go.
             while (keep > 0 && f.text[keep - 1] == ' ')
                 --keep;
+            if (startsLine) {
+                keep = std::max(keep, firstCharacterEnd(f.text, adv));
+                // The line is that one character: nothing is hidden.
+                if (alone && keep == f.text.size()) return;
+            }
             f.text.resize(keep);
             f.text += "\u2026";
             f.shaped = shapeText(f.text, *f.box->style);
             f.width = f.shaped->width();
             i += 1;
         } else {
-            // An atomic inline that does not fit is hidden; the ellipsis takes its place.
+            // A later atomic inline that does not fit is hidden; the ellipsis takes its place.
             LineFragment e;
             e.box = f.box;
             e.text = "\u2026";
@@ -79,11 +125,20 @@
     while (first > 0 && line.fragments[first - 1].x >= cut - kIfcFitEpsilon)
         --first;
     if (first == 0) return;
-    float ellipsisRight = cut;
+    // The piece at the line's start (its right) stays at least in part, whatever the cut: an
+    // atomic inline whole, with the ellipsis where the next piece ended; of a text, a character.
+    const bool cutsStart = first == line.fragments.size();
+    const bool keepsAtomic = cutsStart && !showsText(line.fragments.back());
+    const bool startsLine = cutsStart && !keepsAtomic;
+    if (keepsAtomic) {
+        --first;
+        if (!holdsContent(line, 0, first)) return;
+    }
     LineFragment& crossing = line.fragments[first - 1];
+    float ellipsisRight = keepsAtomic ? crossing.x + crossing.width : cut;
     Box* owner = crossing.box;
     const int ownerSlot = build.fragmentSlot[first - 1];
-    if (crossing.shaped && !crossing.text.empty() && crossing.x + crossing.width > cut) {
+    if (showsText(crossing) && (startsLine || crossing.x + crossing.width > cut)) {
         // The characters right of the cut: a right-to-left piece's first ones, a left-to-right
         // piece's last ones; the spaces beside the ellipsis go.
         const bool rtlPiece = build.fragmentLevel[first - 1] & 1;
@@ -110,6 +165,15 @@
             from = k < starts.size() ? starts[k] : text.size();
             while (from < to && text[from] == ' ')
                 ++from;
+        }
+        if (startsLine) {
+            // The character at the line's right edge stays even where it does not fit.
+            if (rtlPiece)
+                to = std::max(to, firstCharacterEnd(text, adv));
+            else
+                from = std::min(from, lastCharacterStart(text, adv));
+            // The line is that one character: nothing is hidden.
+            if (from == 0 && to == text.size() && !holdsContent(line, 0, first - 1)) return;
         }
         if (from < to) {
             using RunOrder = ShapedRun::RunOrder;
